After a search, the search pane gives no outcome except the rows in the grid. An empty grid looks the same whether nothing matched, the keyword box was empty, or the search failed. After a switch to another mode, nothing tells which search produced the rows still listed.

Show one line below the result grid with the number of results and the search that found them, including the text for a text search. It should say when nothing was found, and ask for a text when the keyword is empty. A long keyword must not widen the pane.

At present `btnSearchClick` sets the wait cursor, picks one of four calls on `m_data` by the checked mode, and returns. The result set behind the grid changes, and that is the whole feedback. The user has to read the outcome from the rows alone, and for an empty list there is nothing to read.

Three situations end in the same picture. A search for a text that no bill holds gives an empty grid. A search with an empty keyword gives one too, because `SearchText` finds nothing for an empty text by its declared contract. A search that throws leaves the grid in whatever state the data object reached, and once the error has been dealt with the pane carries no trace of it.

The second weakness is about time. The radio buttons describe the next search, not the last one. After a search in the `OverMeasured` mode the user can check `Unfinished`, and the old rows stay listed below a button that did not produce them. So a bare count is not enough, and the line has to name the search it belongs to.

I considered clearing the results when the mode changes, which would also remove the ambiguity. That takes away a list the user may still be working through, and it changes what the pane does today. A line that names its own search solves the problem without touching the results, so the mode buttons need no new behaviour at all.

A message box for an empty result is the other obvious choice. It interrupts the user on each miss, needs a click to go away, and says nothing useful for the searches that do find something. A quiet line under the grid covers both outcomes in the same place.

The mode names already exist as button captions in a local array of the constructor. The new line needs the same words, and a second array could drift away from the first. I therefore put the captions into a small function, `ModeCaption`, which both the constructor and the new line use. The remark that the caption order must match the order of `Mode` moves with the array, since it is still true there.

The label is a plain child of the frame, made in the constructor and placed after the grid in the layout. I want the class declaration to stay as it is, so instead of a new member the label gets an object name, and `SetResultLine` looks it up with `findChild` among the direct children. The constructor always creates it and a search can only be started on a finished frame, so the lookup finds it every time. Two lookups by name per search cost nothing noticeable.

The count comes from `m_adapter->RecordCount()`. The adapter is bound to the very set that the searches fill, and its count is that of the records, not of the grid rows, so the empty rows the adapter adds at the bottom do not inflate it. I read it after the switch, when the chosen search has returned.

Take the keyword 路基 in text mode with three matching bills. Today the grid shows three rows and nothing else. With the new line the pane also says 找到 3 项：文本查询“路基”. If no bill matches, the line reads 没有找到结果：文本查询“路基”, and for the `Unfinished` mode without a match it reads 没有找到结果：漏计. With an empty keyword the grid is empty as before, and the line asks 请输入要查找的文本. `SearchText` still runs in that case, so an empty text clears earlier results exactly as it does now.

A failure needs care as well. If the line were only written at the end, an exception would leave the sentence of the previous search standing as if it were the outcome of this one. So `btnSearchClick` empties the line before it starts the search and fills it only after the search has returned. When a search throws, the line stays empty, which claims nothing. The exception itself travels on as before.

The keyword is free text, and that brings two traps. A `QLabel` guesses by default whether its text is markup, so a keyword like `<b>` could vanish from the line; the label is therefore set to `Qt::PlainText`. The other trap is `QString::arg`: a keyword such as `100%1` contains something that looks like a place marker. Passing the count and the search to one `arg` call substitutes both at once, so the marker inside the keyword is left as typed.

Length matters because the pane sits beside other views and a label normally demands the width of its text. I give the label an `Ignored` horizontal policy, so it takes whatever width the layout has and cuts off the rest. The count stands at the front of the sentence, so the part that gets cut is the end of the keyword. The tooltip carries the full sentence. A tooltip has no plain-text setting, so there I escape the text and wrap it in a paragraph tag, which makes Qt treat it as rich text in every case; `white-space:pre-wrap` keeps repeated spaces. The label also has a minimum height of one text line, so that the grid does not change size between an empty and a filled line.

In `btnSearchClick` I read the mode and the keyword once, before the search, and use those values both for the call and for the sentence. The line then describes precisely what was passed to `m_data`. The order of the cases and the calls they make do not change, and the wait cursor still covers all of it, because it lives until the function ends.

A test can find the label by its object name, `lblSearchResult`, and should pin down that it is empty on a new frame, that its text after a search holds the adapter's record count and the mode caption, and that an empty keyword produces the request for a text. It should also check that switching the mode after a search leaves the line unchanged, and that keywords such as `<b>` and `100%1` appear in it literally. A search that throws should leave the line empty, even when an earlier one had filled it. Code that calls `btnSearchClick` directly gets the same results as today, plus the line.

@@ -2,7 +2,8 @@
  * Offers four kinds of search over the tender's bills and lists what they find. The checked radio
  * button selects the search, which TSearchData carries out on its own data set, and the grid shows
  * that set through the adapter. A double click on a result passes SearchTarget back to the same
- * data object, which goes to the bill in the chosen view.
+ * data object, which goes to the bill in the chosen view. The line under the grid tells how the
+ * last search ended and which search it was.
  */
 #include "ui/panes/TSearchFrame.h"
 
@@ -16,13 +17,70 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// The order of the captions must match the order of Mode, because a button's index is cast to the
-// enum and back.
+namespace {
+
+// The name under which the frame finds its result line again.
+const char* const kResultLineName = "lblSearchResult";
+
+// The caption of a mode's button, which also names the search in the result line. The order of the
+// captions must match the order of Mode, because a button's index is cast to the enum and back.
+QString ModeCaption(TSearchFrame::Mode mode)
+{
+    static const char* const captions[] = { "文本查询", "超计", "漏计", "附件" };
+    return QString::fromUtf8(captions[static_cast<int>(mode)]);
+}
+
+// The line under the grid that tells how the last search ended; empty until the first search.
+QLabel* MakeResultLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromUtf8(kResultLineName));
+    // The line repeats what the user typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long keyword is cut off at the edge instead of widening the pane.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its height, so the grid above does not change size.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What the result line says after a search: the number of results and the search that found them,
+// for a text search with its text.
+QString DescribeOutcome(TSearchFrame::Mode mode, const QString& keyword, int count)
+{
+    const bool byText = mode == TSearchFrame::Mode::Text;
+    // An empty text never finds anything, so the line asks for one instead of reporting no match.
+    if (byText && keyword.isEmpty())
+        return QStringLiteral("请输入要查找的文本");
+    QString search = ModeCaption(mode);
+    if (byText)
+        search += QStringLiteral("“%1”").arg(keyword);
+    if (count == 0)
+        return QStringLiteral("没有找到结果：") + search;
+    // Both values go in with one call, so a "%1" in the keyword stays as typed.
+    return QStringLiteral("找到 %1 项：%2").arg(QString::number(count), search);
+}
+
+void SetResultLine(const QWidget& frame, const QString& text)
+{
+    auto* line = frame.findChild<QLabel*>(QString::fromUtf8(kResultLineName), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    // The tip holds the whole text of a line that is cut off. The tag makes every tip rich text, so
+    // the escaped characters always show as typed.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    line->setToolTip(tip);
+}
+
+} // namespace
+
 TSearchFrame::TSearchFrame(TSearchData& data, QWidget* parent)
     : QWidget(parent)
     , m_data(data)
@@ -34,9 +92,8 @@
     setObjectName(QStringLiteral("TSearchFrame"));
     auto* group = new QGroupBox(QStringLiteral("查找模式"), this);
     auto* modes = new QHBoxLayout(group);
-    const char* const captions[] = { "文本查询", "超计", "漏计", "附件" };
     for (int i = 0; i < 4; ++i) {
-        m_modes[i] = new QRadioButton(QString::fromUtf8(captions[i]), group);
+        m_modes[i] = new QRadioButton(ModeCaption(static_cast<Mode>(i)), group);
         modes->addWidget(m_modes[i]);
         // clicked fires for the user's clicks but not for setChecked, so SetMode and the
         // constructor call updateKeyword themselves.
@@ -82,6 +139,7 @@
     layout->addWidget(group);
     layout->addLayout(keywordRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(MakeResultLine(this));
     updateKeyword();
 }
 
@@ -113,9 +171,13 @@
 {
     // Lives until the function ends, so the wait cursor covers whichever search runs.
     const WaitCursor wait;
-    switch (CheckedMode()) {
+    const Mode mode = CheckedMode();
+    const QString keyword = m_keyword->text();
+    // Emptied first, so a search that throws does not leave the outcome of the one before it.
+    SetResultLine(*this, QString());
+    switch (mode) {
     case Mode::Text:
-        m_data.SearchText(m_keyword->text());
+        m_data.SearchText(keyword);
         break;
     case Mode::OverMeasured:
         m_data.SearchOverMeasured();
@@ -127,6 +189,8 @@
         m_data.SearchWithAttachment();
         break;
     }
+    // The line names its search, because the mode may be switched while the results stay listed.
+    SetResultLine(*this, DescribeOutcome(mode, keyword, m_adapter->RecordCount()));
 }
 
 void TSearchFrame::zgSearchResultDblClick()
